The Database tests check detachHandle(), but not what happens when an adopter closes or is destroyed while the owner still uses the connection. Closing only the datasets is not tested either. Nor is recovery: the connect event on reopening, adopting the owner's new handle after a stale one is refused, or a query whose alias is served again by a new Database. Adopting should also be shown to close a query open on the connection given up. Please cover these cases, because a mistake here would close a connection or dataset that someone else still uses.

These tests are about ownership: one Database opens a connection, another may adopt its handle, and queries hang on either of them by alias. The existing adoption case ends with detachHandle() and checks that the adopter is disconnected while db stays connected. That is only one of the ways an adopter can let go. It can also call close(), or simply go out of scope, and neither outcome is asserted anywhere.

The interface is explicit about the difference. Database::close() closes every dataset bound to it first, but an adopted handle is only detached, and the destructor closes as well. So an adopter's close() has to be thorough towards its own queries and harmless towards the owner. A regression that really closed the shared connection would pass the present checks, because they use detachHandle() alone.

I pin that with one query on each side. Table t holds the rows 1 and 2, the query named owners is opened through Data_Base, and adopters is opened through Host_Base on the adopted handle. After adopter.close(), adopters must be inactive, and the adopter must be disconnected with handle 0. At the same time db must still be connected, owners must still be active, and owners.recordCount() must give 2. Counting the rows matters, because an active flag alone could survive on a dead connection.

The destructor gets its own case, since it also takes the alias out of the session. I use a temporary table there, because it exists in one SQLite connection only. If db had silently reconnected after the adopter went away, counting sessao through Data_Base would fail for lack of the table. A permanent table would hide such a reconnection, so it would be the weaker choice.

That same case then lets another Database take the Host_Base alias and adopt the same handle. This catches a subtler mistake: an adopter that leaves the connection open but withdraws the handle from the registry when it is destroyed. The owner would still work and its handle value would look right, yet nobody could adopt it any more. Reading sessao through the second adopter shows that the handle still leads to the original connection.

The adoption case already shows that the adopter's former handle is refused by ConnectionRegistry::lookup. It says nothing about a query that was open on that former connection. I open one before the adoption, counting the entries of sqlite_master. On the fresh other.db the count is 0. After the adoption the query must be inactive, and when it is opened again it must report 1, because the adopted database contains so_no_primeiro and no other table.

I close that query explicitly before the case reaches detachHandle(). Whether detaching closes open datasets is a separate question, and I do not want this case to settle it by accident. The same caution makes me leave out what an adopter sees when the owner closes the connection under it. The interface does not spell that out, so an expectation there would be a guess.

The connect event is currently checked with two open() calls in a row, which leave ownConnects at 1. That proves that the second call does nothing, but a flag meaning "raised once per Database" would satisfy it too. Such a flag would be wrong, because the event prepares the session, and here it creates the temporary table sessao. After a close and a reopen there is a new session, which needs the same preparation.

So I close db, check that the handle is 0 and that ownConnects is still 1, then open it again and expect 2. Counting sessao through Data_Base afterwards shows that the event prepared the new connection. The rest of the case keeps working, because the adopter takes db->handle() after the reopening and therefore sees the table created in the second session.

For stale handles, the present case stops once adoptHandle(before) throws. I also want the adopter to be left clean, with connected() false and handle() 0. After that, reopening db and adopting its current handle must succeed. I do not compare the new handle value with the old one: nothing promises that a value is never issued twice, so such a check would rest on an implementation detail.

closeDataSets() is the counterpart of close(): it should shut the queries and leave the connection alone. The existing closing case covers only the full close, after which a.open() reconnects on demand. In the new case two queries under differently cased aliases must both become inactive, while db stays connected with the same handle. Table t is temporary here, so reopening a and still counting 2 rows means that the session was not replaced.

The query that outlives its Database is checked for being closed and for failing to open when no Database has its alias. I extend it with the way back: a new Database under "data_base", pointed at the same file, must serve the same Query object. This matters because a query finds its connection by alias, so it should not remember the Database that is gone. The new object is declared after q, so it is destroyed first, which is the order this case already exercises with db.reset().

Several of these cases need a query that stays open, which countRows cannot provide, because its query is destroyed on return. I therefore add a small helper, openRows, that sets the select on t and opens the query it is given. The two existing cases that spelled out those lines use it as well, with the same statement and the same assertions, so no check gets weaker.

I considered a recording driver registered through DriverRegistry, which could count the calls to close(). It would tie the tests to how often the layer calls its driver, while callers care whether rows can still be read. Real SQLite files with temporary tables answer that directly and fit the fixture. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the layer itself, but the suite still has to be run to confirm it.

@@ -16,6 +16,13 @@
     q.setSql("select count(*) from " + table);
     q.open();
     return q.field(0).asInteger();
+}
+
+// Opens the query on the rows of table t and leaves it open, bound to the
+// Database its alias names.
+void openRows(Query& q) {
+    q.setSql("select v from t");
+    q.open();
 }
 
 }  // namespace
@@ -53,6 +60,14 @@
     db->open();
     EXPECT_EQ(ownConnects, 1);
 
+    // Reopening makes a new connection, and the event prepares that one too.
+    db->close();
+    EXPECT_EQ(db->handle(), 0u);
+    EXPECT_EQ(ownConnects, 1);
+    db->open();
+    EXPECT_EQ(ownConnects, 2);
+    EXPECT_EQ(countRows("Data_Base", "sessao"), 0);
+
     Database adopter("Host_Base");
     int adoptedConnects = 0;
     adopter.afterConnect = [&](Database&) { ++adoptedConnects; };
@@ -77,9 +92,17 @@
     adopter.params() = sqliteParams(otherDir.filePath("other.db"));
     adopter.open();
     const ConnectionHandle ownHandle = adopter.handle();
+    Query q("Host_Base");
+    q.setSql("select count(*) from sqlite_master");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 0);
     exec("create table so_no_primeiro (v integer)");
 
     adopter.adoptHandle(db->handle());
+    EXPECT_FALSE(q.active());  // it was open on the connection given up
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    q.close();
     EXPECT_EQ(countRows("Host_Base", "so_no_primeiro"), 0);
     // The adopter's own connection was closed and its handle withdrawn.
     EXPECT_THROW(ConnectionRegistry::lookup(ownHandle), DataError);
@@ -89,6 +112,44 @@
     EXPECT_FALSE(adopter.connected());
     EXPECT_TRUE(db->connected());
     EXPECT_EQ(countRows("Data_Base", "so_no_primeiro"), 0);
+}
+
+TEST_F(DatabaseTest, ClosingAnAdopterClosesItsOwnDatasetsAndNoOthers) {
+    exec("create table t (v integer)");
+    exec("insert into t values (1), (2)");
+    Database adopter("Host_Base");
+    adopter.adoptHandle(db->handle());
+    Query owners("Data_Base");
+    Query adopters("Host_Base");
+    openRows(owners);
+    openRows(adopters);
+
+    adopter.close();
+    EXPECT_FALSE(adopters.active());
+    EXPECT_FALSE(adopter.connected());
+    EXPECT_EQ(adopter.handle(), 0u);
+    // The connection is db's, and so is the dataset opened through db.
+    EXPECT_TRUE(db->connected());
+    EXPECT_TRUE(owners.active());
+    EXPECT_EQ(owners.recordCount(), 2);
+}
+
+TEST_F(DatabaseTest, AnAdopterGoingAwayLeavesTheConnectionToItsOwner) {
+    exec("create temp table sessao (v integer)");
+    const ConnectionHandle handle = db->handle();
+    {
+        Database adopter("Host_Base");
+        adopter.adoptHandle(handle);
+        EXPECT_EQ(countRows("Host_Base", "sessao"), 0);
+    }
+    EXPECT_EQ(Database::find("Host_Base"), nullptr);
+    EXPECT_EQ(db->handle(), handle);
+    EXPECT_EQ(countRows("Data_Base", "sessao"), 0);
+
+    // The handle is still good for the next Database that adopts it.
+    Database next("Host_Base");
+    next.adoptHandle(handle);
+    EXPECT_EQ(countRows("Host_Base", "sessao"), 0);
 }
 
 TEST_F(DatabaseTest, AHandleThisLayerNeverIssuedIsRefusedWithoutHarm) {
@@ -112,6 +173,14 @@
     db->close();
     Database adopter("Host_Base");
     EXPECT_THROW(adopter.adoptHandle(before), DataError);
+    EXPECT_FALSE(adopter.connected());
+    EXPECT_EQ(adopter.handle(), 0u);
+
+    // The connection its owner opens next can be adopted again.
+    db->open();
+    adopter.adoptHandle(db->handle());
+    EXPECT_TRUE(adopter.connected());
+    EXPECT_EQ(adopter.handle(), db->handle());
 }
 
 TEST_F(DatabaseTest, ClosingTheDatabaseClosesItsDatasetsFirst) {
@@ -119,10 +188,8 @@
     exec("insert into t values (1), (2)");
     Query a("Data_Base");
     Query b("DATA_BASE");
-    a.setSql("select v from t");
-    b.setSql("select v from t");
-    a.open();
-    b.open();
+    openRows(a);
+    openRows(b);
     db->close();
     EXPECT_FALSE(a.active());
     EXPECT_FALSE(b.active());
@@ -131,14 +198,40 @@
     EXPECT_EQ(a.recordCount(), 2);
 }
 
+TEST_F(DatabaseTest, ClosingOnlyTheDatasetsKeepsTheConnectionOpen) {
+    exec("create temp table t (v integer)");
+    exec("insert into t values (1), (2)");
+    const ConnectionHandle before = db->handle();
+    Query a("Data_Base");
+    Query b("DATA_BASE");
+    openRows(a);
+    openRows(b);
+
+    db->closeDataSets();
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(db->connected());
+    EXPECT_EQ(db->handle(), before);
+    // The temporary table would be gone if the connection had been replaced.
+    a.open();
+    EXPECT_EQ(a.recordCount(), 2);
+}
+
 TEST_F(DatabaseTest, AQueryOutlivingItsDatabaseIsClosedNotDangling) {
     exec("create table t (v integer)");
     Query q("Data_Base");
-    q.setSql("select v from t");
-    q.open();
+    openRows(q);
     db.reset();
     EXPECT_FALSE(q.active());
     EXPECT_THROW(q.open(), DataError);  // no Database with that alias any more
+
+    // The query goes by alias: a new Database under that name serves it.
+    Database again("data_base");
+    again.setDriverName("QT");
+    again.params() = sqliteParams(dir.filePath("alvor.db"));
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(again.connected());
 }
 
 TEST_F(DatabaseTest, UnknownDriverOrUnreachableDatabaseIsAClearError) {
